The installer service state table tries a Prepared marker that holds the updater's pid, and the same pid with a line end. It has no row for a correctly written pid that belongs to a different running process. Please cover that announcement: the install should fail with the "could not prepare the restart" reply, and the work root should end up cancelled, not committed.

The present `Announce` values give the Prepared marker two possible bodies: the bare pid, or the pid followed by "\n". Both start from the updater's own pid, so the one refused Prepared body in the table is refused for its form. Nothing checks that the service compares the number with the process it launched. A service that accepted any text made of decimal digits could still satisfy both existing bodies. `UpdateWorkRoot::markerNamesProcess` is declared as telling whether a marker names exactly this process, so the identity of the process is part of the contract and deserves its own row.

I extend `Announce` with a value for another process's pid and let the launcher choose the marker body from it. The present ternary treats everything except `Announce::pid` as the line-end case. A third body therefore needs an explicit branch, or the new value would silently write the updater's pid plus "\n" and repeat the neighbouring row. I prefer this to a separate launcher class, because only the marker text differs and the real updater must still be started. A separate test would also repeat the prepare and reply handling that the table already has.

The other pid has to be well formed and has to belong to a live process, otherwise a refusal could be explained by something other than identity. The test process itself fits: `::getpid()` is certainly running and cannot equal the pid of the updater, which is a separate process. I write it with `UpdateWorkRoot::processIdText`, which promises decimal digits without a sign, leading zero or line end. An invented number would be weaker, since it might name no process or, by chance, the updater.

Suppose the updater has pid 4321 and the test has pid 4200. Under the present lines the Prepared body is "4321" for `pid` and "4321\n" for `pidWithLineEnd`, and "4200" cannot be produced. Under the new lines those two bodies stay as they are, and `otherPid` writes "4200". The `cancelledInstead` branch is still taken first and writes an empty Cancelled marker as before.

The new row should pin down the same outcome as the line-end row, because in both cases an updater is running but the marker does not name it exactly. The first install replies `kNotPrepared`. The second replies `kNotCancelled`, which shows that the refused plan cannot simply be installed again. The root remains with a Cancelled marker and without a Committed one. The service may refuse at once or keep polling until its Prepared deadline. I have not confirmed which, but the reply should be the same either way, so the row makes no claim about timing. The comments on the enum and on the marker body have to mention the new value too, since they describe each announcement.

@@ -23,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// pid writes the bare pid as the Prepared marker, pidWithLineEnd the pid plus a newline,
-// nothingStarts starts no process, and cancelledInstead writes a Cancelled marker instead.
-enum class Announce { pid, pidWithLineEnd, nothingStarts, cancelledInstead };
+// pid writes the bare pid as the Prepared marker, pidWithLineEnd the pid plus a newline, otherPid
+// the bare pid of a running process that is not the updater, nothingStarts starts no process, and
+// cancelledInstead writes a Cancelled marker instead.
+enum class Announce { pid, pidWithLineEnd, otherPid, nothingStarts, cancelledInstead };
 
 // Starts the sealed updater bundle's program (the peer) and writes "Prepared" for it as asked,
 // before the service looks.
@@ -66,10 +67,16 @@
     if (announce_ == Announce::cancelledInstead) {
       UpdateWorkRoot::writeMarker(root, UpdateMarker::cancelled, "");
     } else {
-      // With pidWithLineEnd the body is the pid followed by "\n"; the table expects the service to
-      // refuse it with kNotPrepared.
-      UpdateWorkRoot::writeMarker(root, UpdateMarker::prepared,
-                                  announce_ == Announce::pid ? pid : pid + "\n");
+      // With pidWithLineEnd the body is the pid followed by "\n"; with otherPid it is the test's
+      // own pid, well formed and running but not the updater's. The table expects the service to
+      // refuse both with kNotPrepared.
+      std::string body = pid;
+      if (announce_ == Announce::pidWithLineEnd) {
+        body += "\n";
+      } else if (announce_ == Announce::otherPid) {
+        body = UpdateWorkRoot::processIdText(::getpid());
+      }
+      UpdateWorkRoot::writeMarker(root, UpdateMarker::prepared, body);
     }
     return process;
   }
@@ -400,6 +407,11 @@
                   {A::install, A::install},
                   {kNotPrepared, kNotCancelled},
                   {true, false, true}},
+        StateCase{"AnnouncementOfAnotherProcessIsRefusedAndCancelled",
+                  Announce::otherPid,
+                  {A::install, A::install},
+                  {kNotPrepared, kNotCancelled},
+                  {true, false, true}},
         StateCase{"CancelledMarkerDuringTheWaitFailsTheInstall",
                   Announce::cancelledInstead,
                   {A::install},
